Dealing a rope piece and setting one by hand are meant to leave the same fresh piece: white, unburnt, active and not marked for destruction. Today `reset` and `set` each spell out that state, so a later change to one can miss the other. The rule that a step wraps at four quarter turns is also written out separately in `set`, `turn` and `setConnections`, and a comment on turning gives the wrong direction. Please have each of these rules stated once and the comment corrected. Dealt kinds, steps, draw order and open sides must stay the same.

`reset` does two jobs. It decides which kind and step a deal produces, and then it puts the piece into its fresh state: `colour` white, `burnt` false, `active` true, `toBeDestroyed` false, followed by `setConnections`. `set` contains the same four assignments and the same final call. The only real difference between the two is where the kind and step come from, so `reset` should choose those two values and leave the rest to `set`.

This duplication matters because of how the state is likely to grow. If someone adds a flag that a fresh piece must clear, they have to remember both functions, and forgetting one produces a piece that behaves differently depending on whether it was dealt or laid. Neither function touches `isEmpty` today, and I keep it that way, since changing it would be a change of behaviour and not a tidy-up.

The delegation has one trap. `reset` draws the kind first with `random.range(1, 100)` and the step second with `random.range(0, 3)`, and its comment promises that order to scripted sources. If I put both draws inside the argument list of `set`, C++ would not fix which one runs first, so a compiler could swap them. I therefore store the kind and the step in two named locals, in that order, and pass those to `set`.

Going through `set` also means that a dealt step passes through the wrap to 0..3. `RopeRandom::range` promises an integer between its two bounds, both included, so the step is already 0, 1, 2 or 3 and the wrap returns it unchanged. Only a source that breaks that contract would see a different `rot`, and the sides worked out from a non-negative step would be the same even then.

The choice of kind is the other long part of `reset`. It builds four named bounds, each the previous one plus another share, and then compares the draw with each of them in a chain of branches. Every kind therefore appears as a share in one place and as a branch in another, and the two have to stay in the same order. I pair each kind with its share in a small array and keep a running bound, in a file-local helper called `kindForDraw`. The helper returns the first kind whose bound is not below the draw, and `ONE` when the draw is above all four.

With the default shares of 30, 30, 30 and 10, a draw of 75 is above 30 and above 60 but not above 90, so the present chain gives `THREE`. The loop reaches bounds 30, 60 and 90 in turn and also stops at `THREE`. A draw of exactly 30 gives `TWO90` both ways, because the comparison stays `<=`. If `plus` is 8 and the other shares keep their defaults, the last bound is 98, so a draw of 99 falls through to `ONE` in both forms. A share of zero adds nothing to the bound, so its kind cannot be reached in either form.

The second repeated rule is the wrap at four steps. `set` writes it as `((step % 4) + 4) % 4`, `turn` as `(rot + 1) % 4`, and `setConnections` as `(s + rot) % 4` inside a cast. Only the first form handles negative numbers. I move that form into a file-local helper, `wrapStep`, and use it in all three functions. For `set`, a step of -1 still becomes 3 and a step of 5 still becomes 1. For `turn`, a `rot` of 3 still goes to 0.

In `setConnections`, the loop copies the step-zero sides starting at entry `rot` and wrapping round at the end. The standard library already has that operation as `std::rotate_copy`, so I use it in place of the index arithmetic and its two casts. It needs `<algorithm>`. Suppose the step-zero sides are true, true, false, false, counted up, left, down, right, and `rot` is 1. The present loop reads entries 1, 2, 3 and 0, which gives true, false, false, true. The rotated copy starts at entry 1 and gives the same four values.

I keep the wrap on `rot` inside `setConnections` even though `set` and `turn` already store a value in 0..3. The file's opening comment allows code to write the fields directly and then call `setConnections`, and `RopeBoard` does call it on its `dest` piece. A directly written `rot` of 4 works today, so it must keep working, and an unwrapped offset beyond the array would not be valid for `std::rotate_copy`. A negative `rot` written directly is outside what the present loop can index, and it now simply reads as its wrapped equivalent.

The comment in `setConnections` contradicts the code. It says that side s at step k is side (s - k) at step 0, while the loop reads entry `s + rot`. The first half of the same comment settles which is right: a clockwise turn carries left to up, so after one turn side 0 must read entry 1, which is s + k. The code is correct and the formula is wrong, so I correct the formula. Otherwise somebody could one day "fix" the code to match it and turn the pieces the wrong way.

I considered a private member function for the fresh state, called from both `reset` and `set`, but that would need a declaration in the header, and `set` already does exactly this job. Making `turn` go through `set` as well would be wrong, because turning a piece would then whiten it and clear `burnt`. Both new helpers stay in an unnamed namespace, so the public interface of `RopePiece` does not change.

Tests should pin down what the restructuring could break. A scripted source can check the draw order and the kinds on both sides of each bound: 30 and 31, 60 and 61, 90 and 91, and 100. Another useful case burns, colours and marks a piece, deals it again, and expects the same fields as a `set` with that kind and step. For the sides, it is worth turning a corner through all four steps and checking that the fourth turn restores the first result, along with a `set` at step -1 matching step 3.

@@ -1,13 +1,46 @@
 /*
  * Deals or sets rope pieces by kind and step, and works out from those two which of the four sides
- * are open. Dealing, setting and turning all finish in setConnections, so the cached sides follow
- * the kind and step; code that writes either field directly has to call it too.
+ * are open. Dealing goes through set, and setting and turning both finish in setConnections, so the
+ * cached sides follow the kind and step; code that writes either field directly has to call it too.
  */
 #include "game/plumber/RopePiece.h"
+
+#include <algorithm>
 
 #include "game/plumber/RopeRandom.h"
 
 namespace game::plumber {
+
+namespace {
+
+// Brings a step into 0..3: 4 becomes 0 and -1 becomes 3.
+constexpr int wrapStep(int step) {
+    return ((step % 4) + 4) % 4;
+}
+
+// The kind that a draw of 1..100 falls on. The shares are laid end to end in the order below, and
+// a draw beyond the last of them is a dead end. With the default shares the bounds are 30, 60, 90
+// and 100, which leaves no draw for a dead end.
+int kindForDraw(const RopeChances& chances, int draw) {
+    struct Share {
+        int kind;
+        int percent;
+    };
+    const Share shares[] = {
+        {RopePiece::TWO90, chances.l},
+        {RopePiece::TWO180, chances.normal},
+        {RopePiece::THREE, chances.t},
+        {RopePiece::FOUR, chances.plus},
+    };
+    int bound = 0;
+    for (const Share& share : shares) {
+        bound += share.percent;
+        if (draw <= bound) return share.kind;
+    }
+    return RopePiece::ONE;
+}
+
+}  // namespace
 
 // Level 12 gives one = 2 and plus = 8. From level 50 on, crosses no longer come up and dead ends
 // stay at 10 percent, since draws 91 to 100 are all that the first three shares leave.
@@ -43,36 +76,16 @@
 }
 
 // Takes two draws, the kind first and then the step, so a scripted source must supply them in that
-// order. With the default shares the bounds are 30, 60, 90 and 100, which leaves no draw for a
-// dead end.
+// order. Each draw has its own statement because the order of evaluating arguments is not fixed.
 void RopePiece::reset(const RopeChances& chances, RopeRandom& random) {
-    const int r = random.range(1, 100);
-    const int boundL = chances.l;
-    const int boundNormal = boundL + chances.normal;
-    const int boundT = boundNormal + chances.t;
-    const int boundPlus = boundT + chances.plus;
-    if (r <= boundL)
-        type = TWO90;
-    else if (r <= boundNormal)
-        type = TWO180;
-    else if (r <= boundT)
-        type = THREE;
-    else if (r <= boundPlus)
-        type = FOUR;
-    else
-        type = ONE;
-    colour = Colour::White;
-    burnt = false;
-    rot = random.range(0, 3);
-    active = true;
-    toBeDestroyed = false;
-    setConnections();
+    const int kind = kindForDraw(chances, random.range(1, 100));
+    const int step = random.range(0, 3);
+    set(kind, step);
 }
 
 void RopePiece::set(int kind, int step) {
     type = kind;
-    // Brings a negative step into 0..3 as well: -1 becomes 3.
-    rot = ((step % 4) + 4) % 4;
+    rot = wrapStep(step);
     colour = Colour::White;
     burnt = false;
     active = true;
@@ -81,7 +94,7 @@
 }
 
 void RopePiece::turn() {
-    rot = (rot + 1) % 4;
+    rot = wrapStep(rot + 1);
     setConnections();
 }
 
@@ -90,9 +103,9 @@
 void RopePiece::setConnections() {
     const std::array<bool, 4> zero = openingsAtStepZero(type);
     // A clockwise quarter turn carries up to right, left to up, down to left, right to down:
-    // side s at step k is side (s - k) at step 0, sides counted up, left, down, right.
-    for (int s = 0; s < 4; ++s)
-        connections[static_cast<std::size_t>(s)] = zero[static_cast<std::size_t>(((s + rot) % 4))];
+    // side s at step k is side (s + k) at step 0, sides counted up, left, down, right. So the
+    // sides at step k are those at step 0 read from entry k on, wrapping round at the end.
+    std::rotate_copy(zero.begin(), zero.begin() + wrapStep(rot), zero.end(), connections.begin());
 }
 
 std::string RopePiece::texture() const {
